The calendar test checks only the final day and range, so it would still pass if the widget changed while the core was handling the message. Text set just before a dialog opens is not checked for each kind of text control, including whether a read-only box has widened to fit. Nor does any test cover a change made after that dialog closes but before the message ends. Please cover these cases, so that a sync that comes too early or too late fails a test. Existing checks must stay as strict as they are, and the program itself should not change.

The sync step makes a promise about timing as well as about results. A change in the core must stay off the widgets while the message is being handled, and it must reach them when the message ends or when a dialog opens over the window. A test that looks only at the final state covers half of that promise. I want the calendar, the text controls and the message that outlives its dialog to be held to the timing too.

The calendar test is the clearest gap. Its Deliver lambda calls SetRange and SetCurSel and then returns, and the expectations come only after Deliver. If the core's calls reached the widget immediately, the date would still read 2027-03-14 afterwards and the test would pass. The text test does better, because its lambda compares the widget with a value taken beforehand and labels a failure "shown before the step".

So I read the calendar's day and range before Deliver and compare them again inside the lambda, after both core calls. Suppose the dialog opens on 2026-12-11, which is probably the day of the tests' fixed clock. The present lines never look at the widget during the message, so they cannot distinguish 2026-12-11 from 2027-03-14 at that point. The new lines expect 2026-12-11 inside the lambda and 2027-03-14 after it, so an early update fails on the first of these checks. I compare with the captured value rather than a literal, because the starting day belongs to the date dialog and not to this test.

The range needs some care. GetDateRange can hand back an invalid wxDateTime for an end that has no limit, and formatting an invalid date triggers a wx assertion. The present code calls it only after a range has been set, so it never meets that case. Reading the range before the change could meet it, so AllowedDays writes "open" for an invalid end. After the step it must return "2027-01-01 to 2027-12-31", which pins the same two days as the separate checks on first and last do today.

The second gap is text behind a dialog. The test that opens the date dialog in the middle of a message sets the notes field to "Changed first", but a read-only box has one more obligation, which is to grow until its text fits. The text test checks that width only after an ordinary message. A sync before a dialog that copied the text but skipped the widening would leave the total cut off behind the dialog for as long as it stayed open.

SyncStepText already carries the control ids and texts as parameters, so a second TEST_P on the same fixture runs every one of those cases through the dialog route. The alternative is to add more fields to the existing dialog test. I prefer the parameterised form because a failure then names the control concerned, and because a text control added to the table later gets both timings without further work.

Both parameterised tests need the same final check, so I move it into ExpectShown. It compares the shown text and then returns early for anything that is not a wxTextCtrl or is editable, which is the same condition the present if statement expresses the other way round. For the read-only case "1,234,567,890,123.45", the needed width still comes from the text's extent in the box's own font, and GetMinSize().x must be at least that. Nothing about the existing check becomes weaker.

The new test also has to prove that its checks ran. The one on the finished text sits in the date dialog's script, so if the Select command opened no dialog, that script would be skipped and the test would pass without testing anything. The expectation on gui.host.Runs() closes that hole by requiring the main dialog followed by the date dialog. Inside the message, I also compare the control with its earlier text just before sending IDC_BUTTON_SELECT, so the test shows that opening the dialog is what brought the new text to the widget.

Settle comes first in this test for the same reason as in the other text test: read-only boxes are measured once the window is up. HostedDialog's own header says that text is measured only then, in the font it is shown in. Without the call, the width check could depend on how far the window had got when the message was delivered.

The third gap is the rest of the message after the dialog closes. The present test ends its lambda with the Select command, so the sync before the dialog is the last one that matters to its checks. A sync step that treated the message as finished once it had synced for the dialog would go unnoticed. I let the handler continue by setting the notes to "Changed after". Inside the lambda the widget must still show "Changed first", and once Deliver returns it must show "Changed after". Today the test makes no statement about either moment.

That inner check assumes that choosing a day leaves the notes alone. I infer this from what the command is for: it picks a date, and wiping the user's notes along the way would be a fault in its own right. The final check does not rest on that assumption, because "Changed after" is set after the command has returned and is the last thing the handler does to that field.

All of this stays within the tests and uses calls that the harness, the core controls and wxWidgets already offer. I leave out one tempting case, an open drop list while a dialog comes up, because the list may well close when the focus moves and I would be guessing at the intended behaviour. The cases I do add follow from what the sync step already promises, so they should pass against the program as it stands.

@@ -53,6 +53,17 @@
     return st;
 }
 
+// The days the calendar allows, as "first to last" in ISO form. An end without a limit reads
+// "open", because an invalid wxDateTime cannot be formatted.
+wxString AllowedDays(const DateCalendar& calendar) {
+    wxDateTime first, last;
+    calendar.GetDateRange(&first, &last);
+    const auto iso = [](const wxDateTime& day) {
+        return day.IsValid() ? day.FormatISODate() : wxString("open");
+    };
+    return iso(first) + " to " + iso(last);
+}
+
 // One case of SyncStepText: name labels the case in test output through PrintTo, id is the
 // control, and text is what the core sets.
 struct TextChange {
@@ -72,6 +83,18 @@
 };
 
 class SyncStepText : public WidgetTest, public ::testing::WithParamInterface<TextChange> {};
+
+// Checks that the control shows the text of the change, and that a read-only box is wide enough
+// for the whole of it. The edit box and the drop list's field get no width check.
+void ExpectShown(const HostedDialog& window, const TextChange& change) {
+    EXPECT_EQ(Shown(window, change.id), change.text);
+    auto* box = dynamic_cast<wxTextCtrl*>(window.Widget(change.id));
+    if (box == nullptr || box->IsEditable()) return;
+    // The least width that fits the text's extent in the box's own font, with GTK's borders and
+    // padding added.
+    const int needed = box->GetSizeFromTextSize(box->GetTextExtent(change.text).x).x;
+    EXPECT_GE(box->GetMinSize().x, needed);
+}
 
 }  // namespace
 
@@ -88,17 +111,7 @@
             d.GetDlgItem(change.id)->SetWindowText(ToCore(change.text));
             EXPECT_EQ(Shown(window, change.id), before) << "shown before the step";
         });
-        EXPECT_EQ(Shown(window, change.id), change.text);
-        // A read-only box is wide enough for the whole of its text.
-        auto* box = dynamic_cast<wxTextCtrl*>(window.Widget(change.id));
-        // Only non-editable text controls get the width check; the edit box and the drop list's
-        // field do not.
-        if (box != nullptr && !box->IsEditable()) {
-            // The least width that fits the text's extent in the box's own font, with GTK's
-            // borders and padding added.
-            const int needed = box->GetSizeFromTextSize(box->GetTextExtent(change.text).x).x;
-            EXPECT_GE(box->GetMinSize().x, needed);
-        }
+        ExpectShown(window, change);
     });
 }
 
@@ -182,16 +195,19 @@
         auto* core = dynamic_cast<CMonthCalCtrl*>(dialog.GetDlgItem(IDC_MONTH_CALENDAR));
         ASSERT_NE(calendar, nullptr);
         ASSERT_NE(core, nullptr);
+        // Taken before the change, so the checks inside Deliver can tell the calendar has not been
+        // updated yet.
+        const wxString dayBefore = calendar->GetDate().FormatISODate();
+        const wxString allowedBefore = AllowedDays(*calendar);
         window.Deliver([&](CDialog&) {
             // The range is set before the selection, so 14 March 2027 falls inside it.
             core->SetRange(Day(2027, 1, 1), Day(2027, 12, 31));
             core->SetCurSel(Day(2027, 3, 14));
+            EXPECT_EQ(calendar->GetDate().FormatISODate(), dayBefore) << "shown before the step";
+            EXPECT_EQ(AllowedDays(*calendar), allowedBefore) << "shown before the step";
         });
         EXPECT_EQ(calendar->GetDate().FormatISODate(), "2027-03-14");
-        wxDateTime first, last;
-        calendar->GetDateRange(&first, &last);
-        EXPECT_EQ(first.FormatISODate(), "2027-01-01");
-        EXPECT_EQ(last.FormatISODate(), "2027-12-31");
+        EXPECT_EQ(AllowedDays(*calendar), "2027-01-01 to 2027-12-31");
         // OK ends the date dialog, so the main dialog can show the chosen day.
         Click(window, IDOK);
     });
@@ -200,6 +216,30 @@
         // The date box shows the day the core set in the calendar, in the same ISO form.
         EXPECT_EQ(Shown(window, IDC_EDIT_DATE), "2027-03-14");
     });
+}
+
+// The texts of SyncStepText again, each set in a message that goes on to open the date dialog: the
+// control shows its text, at its full width, while the dialog is still open.
+TEST_P(SyncStepText, TextTheCoreSetsShowsBehindADialogTheMessageOpens) {
+    const TextChange& change = GetParam();
+    HostedDialog* main = nullptr;
+    gui.host.OnDialog(IDD_DATE_SELECT, [&](HostedDialog& window, CDialog&) {
+        ASSERT_NE(main, nullptr);
+        ExpectShown(*main, change);
+        Click(window, IDOK);
+    });
+    RunMainDialog([&](HostedDialog& window, CDialog&) {
+        main = &window;
+        Settle();  // the window is up, and measures its read-only boxes
+        const wxString before = Shown(window, change.id);
+        window.Deliver([&](CDialog& d) {
+            d.GetDlgItem(change.id)->SetWindowText(ToCore(change.text));
+            EXPECT_EQ(Shown(window, change.id), before) << "shown before the dialog opened";
+            d.SendCommand(IDC_BUTTON_SELECT);
+        });
+    });
+    // The date dialog did open, so its script's checks ran.
+    EXPECT_EQ(gui.host.Runs(), (std::vector<int>{IDD_MAIN_DIALOG, IDD_DATE_SELECT}));
 }
 
 // The core changes the main window, then opens the date dialog in the same
@@ -231,7 +271,12 @@
             // Opens the date dialog within the same message, so the changes above must reach the
             // widgets before its modal loop starts.
             d.SendCommand(IDC_BUTTON_SELECT);
-        });
+            // The dialog has closed but the message goes on: this change waits for the step at the
+            // message's end.
+            d.GetDlgItem(IDC_EDIT_NOTES)->SetWindowText("Changed after");
+            EXPECT_EQ(Shown(window, IDC_EDIT_NOTES), "Changed first") << "shown before the step";
+        });
+        EXPECT_EQ(Shown(window, IDC_EDIT_NOTES), "Changed after");
     });
     // Exactly two dialogs ran, the main one first and the date dialog from inside it.
     EXPECT_EQ(gui.host.Runs(), (std::vector<int>{IDD_MAIN_DIALOG, IDD_DATE_SELECT}));
